When the system cannot supply the release timer, StartCarryRelease() reports the failure after the click, but the carry picture has already been shown and "u" has been disabled. Both normally last until the release tick, which never comes in that case. The picture stays up, and the child cannot go on counting with "u".

When the timer cannot be started, a carry from "u" or "da" should still move its bead and report the error, but it should leave no picture behind and keep "u" usable. The next carry should try for a timer again. Carries with a working timer must look as they do today.

A carry puts two temporary things on the window. It shows a picture, Image4 for the units or Image5 for the tens, and a carry in Button1Click also disables Button1. Both are meant to last until the release tick of Timer2, which StartCarryRelease() sets going. The handlers take for granted that this tick will come.

StartCarryRelease() itself knows that it may not come. It catches TimerError and hands the text to DeferError, and its comment explains why: a carry must never lose its bead, so the rest of the click still runs. That reasoning is sound for the counts. It overlooks that the rest of the click in Button1Click includes disabling the button, and that the picture is already visible at that point.

Take Base 10, UnitsCount 9 and TensCount 3, with no timer available, and press "u". Today UnitsCount becomes 10, Image4 is shown, the timer fails and the error is deferred. Then Button1 is disabled, the units rod is cleared and TensCount becomes 4. The number is right, but no countdown is running, so "u" stays disabled and Image4 stays up. Something else, probably an undo, a reset or a later carry that does get a timer, has to end the carry. With the new order the same click still gives TensCount 4 and the same deferred error, while Image4 stays hidden and Button1 stays enabled.

The same gap exists for "da", in a milder form. With Base 10, TensCount 9 and HundredsCount 2, the click ends today with TensCount 0, HundredsCount 3 and Image5 visible with nothing due to hide it. Button1 is not touched there, so only the picture is stranded. Afterwards the counts are still 0 and 3, and Image5 is simply not shown.

The cause is that the handlers commit to a temporary state without asking whether its end has been arranged. FormTimer already answers that question: IsRunning() tells whether a countdown is actually running, which is more precise than whether the timer was asked to run. So I start the timer first, and show the picture and set the lock only when IsRunning() is true. Making StartCarryRelease() return a bool would also work, but it is declared in the form's header and TakeAway.cpp calls it too. Asking the timer leaves that declaration alone.

I also consider cleaning up in the catch block of StartCarryRelease(), by hiding the pictures and enabling Button1 there. That does not fit the order of steps: in Button1Click the button is disabled after the call, so the cleanup would be overridden at once. It would also make the function enable a button whose state may have been set for another reason by another caller. Not setting the state in the first place is simpler than undoing it.

The check is needed for two pictures and one button, in three carry branches. I put it into two small functions in the unnamed namespace, ShowCarry and LockUntilRelease, each taking the timer and a widget. This keeps the reason in one comment and the handlers short. The handlers keep their differences: "u" locks itself, "da" only shows its picture, and "da" still plays its sound before it starts the timer. Showing the picture a few statements later makes no visible difference, because the window is normally repainted only after the handler returns to the event loop.

Two details inside StartCarryRelease() belong to the same failure. SetInterval is called outside the try block, yet a real change of the interval restarts a running timer, so it may be able to raise TimerError as well. If it did, the exception would leave the click before the bead is carried, which is exactly what the comment rules out. The interval is always CarryReleaseInterval here, so the case is remote, but moving the call inside the try block makes the comment hold for both calls.

The other detail is what a failed start leaves behind. FormTimer ignores a request for the enabled state it already has. If SetEnabled(true) records the state before the start fails, which I would still have to check in its source, the next SetEnabled(true) would do nothing and no later carry would ever get a timer. Calling SetEnabled(false) in the catch block removes that doubt. If the timer is already off, the call changes nothing.

A click on "u" can carry twice, for instance from UnitsCount 9 and TensCount 9 in base 10. Each branch calls StartCarryRelease() and then asks the timer. If both starts fail, neither picture appears and "u" stays usable. If the first fails and the second succeeds, only Image5 is shown and "u" is locked, with a tick on its way to end both. When the timer is already running from an earlier carry, IsRunning() is true and the picture and lock are set as today.

TakeAway.cpp also calls StartCarryRelease(). It gains the caught SetInterval and the reset after a failure, and the function's signature stays as it is. Whether it shows a picture or locks a button of its own around that call has to be checked separately; nothing here depends on the answer. The comment at the head of the file should also say that the picture and the lock depend on the timer, since otherwise someone may move the picture back to the front of the branch.

A test should make the timer start fail and press "u" at UnitsCount 9 and TensCount 3 in base 10. It should then expect TensCount 4, UnitsCount 0, a hidden Image4, an enabled Button1 and the reported error. A matching case for "da" should expect a hidden Image5 and the bead on the hundreds. A third should let timers work again and check that the next carry shows its picture. The ordinary case, with picture and lock present straight after a carry, deserves a check too, because that is what must not change.

@@ -1,6 +1,9 @@
 // The bead buttons: "u", "da" and "h" each drop a bead on their rod; a units
 // or tens rod that reaches the base is emptied and carries one bead to its
 // left, with the carry picture, the carry sound and the release timer. The
+// picture, and the lock that a carry from "u" puts on "u", last until the
+// release tick: the timer is started first, and when it cannot be started the
+// carry still moves its bead but shows no picture and locks nothing. The
 // three click handlers differ on purpose (what they test, when they paint,
 // what they lock); keep each one's order of steps.
 #include "NumberRules.h"
@@ -11,15 +14,32 @@
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
 const QColor Green(0, 128, 0);
+
+// A carry's picture and its lock are taken back by the release tick. Both
+// functions are called after StartCarryRelease() and do nothing when no
+// countdown is running: what they set would then stay, with no tick to end it.
+void ShowCarry(const FormTimer& release, QWidget* picture)
+{
+    if (release.IsRunning()) {
+        picture->setVisible(true);
+    }
+}
+
+void LockUntilRelease(const FormTimer& release, QWidget* button)
+{
+    if (release.IsRunning()) {
+        button->setEnabled(false);
+    }
+}
 } // namespace
 
 void TForm1::Button1Click()
 {
     Abacus.UnitsCount = Succ(Abacus.UnitsCount);
     if (Abacus.UnitsCount >= Abacus.Base) {
-        ui->Image4->setVisible(true);
         StartCarryRelease();
-        ui->Button1->setEnabled(false);
+        ShowCarry(Timer2, ui->Image4);
+        LockUntilRelease(Timer2, ui->Button1);
         ClearRod(Rod::Units);
         PlayCarrySound();
         Abacus.TensCount = Succ(Abacus.TensCount);
@@ -29,9 +49,9 @@
     // makes the tens carry too, without "da" being pressed.
     if (Abacus.TensCount >= Abacus.Base) {
         ClearRod(Rod::Tens);
-        ui->Image5->setVisible(true);
         StartCarryRelease();
-        ui->Button1->setEnabled(false);
+        ShowCarry(Timer2, ui->Image5);
+        LockUntilRelease(Timer2, ui->Button1);
         PlayCarrySound();
         Abacus.HundredsCount = Succ(Abacus.HundredsCount);
         DrawBead(Rod::Hundreds, Abacus.HundredsCount, Green);
@@ -47,9 +67,10 @@
     DrawBead(Rod::Tens, Succ(Abacus.TensCount), Blue);
     Abacus.TensCount = Succ(Abacus.TensCount);
     if (Abacus.TensCount >= Abacus.Base) {
-        ui->Image5->setVisible(true);
         PlayCarrySound();
         StartCarryRelease();
+        // "da" locks nothing for the length of a carry.
+        ShowCarry(Timer2, ui->Image5);
         BlankTensRod();
         Abacus.TensCount = 0;
         Abacus.HundredsCount = Succ(Abacus.HundredsCount);
@@ -94,12 +115,17 @@
 
 void TForm1::StartCarryRelease()
 {
-    Timer2.SetInterval(CarryReleaseInterval);
     // A carry must never lose its bead: if no timer is left, the rest of the
     // click still runs and the failure is reported once the click is done.
+    // Whether the release is on its way is then asked of Timer2.IsRunning().
+    // The interval is set in here too, as changing it restarts a running timer.
     try {
+        Timer2.SetInterval(CarryReleaseInterval);
         Timer2.SetEnabled(true);
     } catch (const TimerError& e) {
+        // Off again, so that the next carry asks for a timer anew: enabling
+        // a timer that counts as enabled already would change nothing.
+        Timer2.SetEnabled(false);
         DeferError(QString::fromUtf8(e.what()));
     }
 }
